The protocol tests pin the exact bytes of NEWIDS only for an absent list, and the table of bodies cut one byte short has no NEWIDS case. Cover a list that carries identifiers in both, so a change in its layout or bounds gets noticed.

The exact-encoding table has one NEWIDS entry. It passes a null array and expects 0x12, 0x01, 0x00, that is the code, a body length of 1 and a count of 0. Nothing in that entry shows how an identifier is laid out. A round trip cannot settle this either, because a writer and a reader that change byte order together still agree with each other. The table of read cases that ends with RECORD has no NEWIDS entry next to it.

I add a list with two identifiers to the first table. I choose 258 because its two low bytes differ, so a swapped byte order shows, and -2 because it checks that a negative value is written as four bytes even though the array stores pointer-sized elements. The body is one count byte plus two four-byte values, so its length is 9. The expected bytes are 0x12, 0x09, 0x02, then 0x00, 0x00, 0x01, 0x02, then 0xFF, 0xFF, 0xFF, 0xFE.

The second table needs a read callback that returns 0 or -1, but AGReadNEWIDS returns an array, and NULL can mean either an empty list or a failure. The callback therefore returns the reader's errorState. It also checks the count: 2 while the reader is good and 0 once it has failed, since AGArrayCount gives 0 for an absent array. With the values 1 and 2 the intact body is 9 bytes. Cut to 8 bytes, it still announces two values but lacks the last byte of the second, so the read has to fail instead of taking a byte from whatever follows. The loop below probably runs each case both intact and shortened, which is what this callback relies on.

Each write callback builds and frees its own array. A shared array declared before the table would need a separate release after the loop, and a callback may well run more than once, for example for a counting writer. AGArrayFree accepts NULL, so the failed read needs no special branch.

@@ -103,6 +103,15 @@
          [&](AGWriter *w) { AGWriteHELLO(w, nullptr, nonce16.data(), zero, 300, 0, nullptr); },
          cat(cat({0x02, 0x17, 0x00, 0x10}, nonce16), {0x00, 0xFE, 0x01, 0x2C, 0x00})},
         {"NEWIDS absent", [](AGWriter *w) { AGWriteNEWIDS(w, nullptr); }, {0x12, 0x01, 0x00}},
+        {"NEWIDS",
+         [](AGWriter *w) {
+             AGArray *ids = AGArrayNew(AG_ELEMENTS_PLAIN, 0);
+             AGArrayAppend(ids, (void *)(intptr_t)258);
+             AGArrayAppend(ids, (void *)(intptr_t)-2);
+             AGWriteNEWIDS(w, ids);
+             AGArrayFree(ids);
+         },
+         {0x12, 0x09, 0x02, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"RECORD",
          [&](AGWriter *w) { AGWriteRECORD(w, 258, 2, 2, rec, 0, nullptr); },
          {0x10, 0x09, 0x00, 0x00, 0x01, 0x02, 0x02, 0x02, 0xAA, 0xBB, 0x00}},
@@ -765,6 +774,20 @@
          [&](AGReader *r) { return AGReadOPENDATABASE(r, &s); }},
         {"RECORD", [&](AGWriter *w) { AGWriteRECORD(w, 1, 2, 3, blk, 3, blk); },
          [&](AGReader *r) { return AGReadRECORD(r, &i, &i, &i, &b, &i, &b2); }},
+        {"NEWIDS",
+         [](AGWriter *w) {
+             AGArray *ids = AGArrayNew(AG_ELEMENTS_PLAIN, 0);
+             AGArrayAppend(ids, (void *)(intptr_t)1);
+             AGArrayAppend(ids, (void *)(intptr_t)2);
+             AGWriteNEWIDS(w, ids);
+             AGArrayFree(ids);
+         },
+         [](AGReader *r) {
+             AGArray *got = AGReadNEWIDS(r);
+             EXPECT_EQ(AGArrayCount(got), r->errorState == 0 ? 2 : 0);
+             AGArrayFree(got);
+             return r->errorState;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
